A text typed at the evaluator can start programs through RUNPROC or TRUNPROCESS, but when the start answers false it has no way to ask why. A missing program and a program that ran and exited with an error look the same. Make the reason for the last start callable as LASTSTARTERROR: it should return the error number and, through an optional by-reference argument, the system's text.

The procrun part of kLibraries registers the two class functions, RUNPROC, RESUMETHREAD and COLOR2HEX. It has no entry for procrun::lastStartError, which C++ callers use to learn why a start failed. This matters most for RUNPROC, because its false has two meanings: the program could not be started, or it was started and its exit code was neither 0 nor 259. A text that sees only false cannot tell these apart, and for a failed start it cannot tell ENOENT from EACCES either.

The entry cannot simply be positional<&procrun::lastStartError>. That adapter turns the function's result into a core::Value, and lastStartError returns a StartError struct with an int code and a std::string text, for which Value has no constructor. So a small adapter that takes core::Args& is needed. I return the code as the result and store the text in the cell at position 1 through outCell, the way jsonUnserialize passes its out-cell at position 2. An array of both would also work, but the number alone is easy to compare with 0, and a caller who does not want the text leaves the argument out. Two separate names for code and text would add a second entry for one piece of information.

Take RUNPROC("/no/such/tool") followed by LASTSTARTERROR(@cWhy). At present the second name has no entry in this table, so the text gets no answer from it. With the new entry the result is ENOENT, which is 2 on Linux, and cWhy holds "No such file or directory". If RUNPROC instead waits for a program that exits with 3, it also answers false, but LASTSTARTERROR(@cWhy) gives 0 and cWhy becomes "". The 0 therefore says that the start itself worked and that the exit code is what made RUNPROC answer false.

When the argument is left out, outCell gives nullptr and only the code is returned. When it is passed by value, the assignment goes to the callee's own cell and the caller notices nothing. The text is assigned even when the code is 0, so a variable reused from an earlier failure does not keep an old message. The library keeps the reason per thread, and each new attempt overwrites it, so it has to be read on the thread that made the start. The evaluator probably runs its texts on one thread, which would let a later text ask about an earlier start, but that still has to be checked.

The existing entries keep their names and functions, so texts that work now are unaffected. The comment above the table should mention the adapters, since it explains how entries are formed. A test should start a program that does not exist and pin both the ENOENT code and a non-empty text. It should also call LASTSTARTERROR() without an argument, and check that a successful start brings the code back to 0 and the variable to "".

@@ -45,6 +45,19 @@
   return jsonkit::JSON_UNSERIALIZE(a.get(1), outCell(a, 2));
 }
 
+// LASTSTARTERROR(@cText): why the last start on this thread failed, as the operating system's
+// error number. The optional out-cell at position 1 receives the system's text for that number.
+// Both come from one StartError, which positional cannot turn into a value.
+//
+// A RUNPROC that answered false has either not started its program (the number is not 0) or has
+// started it and read an exit code that counts as a failure (the number is 0).
+core::Value lastStartError(core::Args& a) {
+  const procrun::StartError error = procrun::lastStartError();
+  // Assigned for 0 too, so that a variable used before does not keep the text of an older failure.
+  if (core::Value* text = outCell(a, 1)) *text = core::Value(error.text);
+  return core::Value(error.code);
+}
+
 // The name under which texts call the function, with the function that receives the whole argument
 // list.
 struct Entry {
@@ -53,7 +66,8 @@
 };
 
 // positional<&f> adapts a function with separate parameters to ListFn. STRTRANVAR, STRTRANPOS and
-// STRINGLIST already take Args&, so they are only cast. Class functions and plain functions are
+// STRINGLIST already take Args&, so they are only cast. Functions with an out-cell, or with a
+// result that is no value, go through the adapters above. Class functions and plain functions are
 // registered alike.
 const Entry kLibraries[] = {
     // toolbelt: classes
@@ -97,6 +111,7 @@
     {"_TRUNPROCESS_BASE_", positional<&procrun::_TRUNPROCESS_BASE_>},
     {"TRUNPROCESS", positional<&procrun::TRUNPROCESS>},
     {"RUNPROC", positional<&procrun::RUNPROC>},
+    {"LASTSTARTERROR", lastStartError},
     {"RESUMETHREAD", positional<&procrun::RESUMETHREAD>},
     {"COLOR2HEX", positional<&procrun::COLOR2HEX>},
 };
